The search page tests say little about picking a result. The search-and-jump check selects the only row there is, so it would still pass if the jump ignored the selection or the row's list number. The missing-file check quotes a message promising a jump with the List button but never takes it, and whether the List and Album buttons follow the selection goes unchecked. Please cover choosing between results, including a title held by both lists, the jump from a missing file, and the selection and both buttons after Clear and after a check that finds every file.

The result list is where the user decides what the page acts on, yet the tests exercise that decision in its weakest form. The jump check searches for "Beta", gets a single row, and calls `search.ListBoxSearchClick({true})` before `ButtonJumpClick`. With one row there is nothing to choose between, so the selection carries no information the page could get wrong.

A small example shows the weakness. Suppose the jump always took the first result and paid no attention to the selection. For "Beta" the first result is also the selected one, so list 1's page still opens at index 0 with "/b", and the check passes. Now let the results be "Shared" from list 0 and "Shared" from list 1, with the second row selected. The same faulty jump opens list 0 with "/s0", while the expected values are list 1's page, index 1 and "/s1".

The shared title matters for a second reason. A jump that read the title and looked through list 0 before list 1 would be right for any title found in one list only. That is not a far-fetched mistake, because the play page's own jump is meant to search in exactly that order. A result row is different: it starts with its list number, so it says which list it belongs to. I want the test to hold the page to that number, and two entries called "Shared" with different paths do so.

For that case I compare the complete rows instead of using `titlesFound`, which cuts each row at its first tab. The page's header describes a result as the list digit, ": " and the raw list line, so `"0: " + line("Shared", "/s0")` is the expected first row and the list 1 counterpart is the second. If the rows came out in another order, selecting row 1 would mean something else, so this comparison is an `ASSERT_EQ` that stops the test before the jumps.

I take both rows in turn within one test, the second one first. Jumping only from row 1 would leave open a page that always prefers list 1, and jumping only from row 0 would leave open one that always prefers list 0. In each list "Shared" sorts after the other title, "Alpha" or "Beta", so the expected `ItemIndex` is 1 both times. This relies on the results surviving a jump, which is probably how the page behaves, since a user would want to return and pick another row.

The missing-file check has a related gap. It compares the message that ends by telling the user to click the List button to jump to the entry, and then moves on to emptying list 1. Following that instruction is a natural next step in the same test: the reported row is "Gone" from list 1, so selecting it and jumping should open list 1's page with "/nowhere/gone.mid" in the path box. The file being absent must not matter here, because the jump leads to the list entry and not to the song.

Having a selected row at that point makes the second half of the test more useful as well. When list 1 is empty and the check runs again, the result list is emptied. Previously no row was selected beforehand, so a stale selection could not have shown up. Now I can expect `ListBoxSearchSelected` to be empty and both buttons to be off, which would catch a page that drops its rows but leaves List enabled with nothing to jump to.

The buttons need a case of their own. The header states that "List" and "Album" are live exactly while a result is selected, and these are `ButtonJump` and `BitBtnAddA`. With two results I expect both to be enabled for one selected row and for two, and both disabled once the user deselects everything. After selecting again, `ButtonClearClick` should remove the rows and the selection and disable the buttons. I select a row just before Clear on purpose, since otherwise the buttons would already be off and the check would prove nothing.

Selecting a row by hand means writing a vector whose length matches the result list, and a wrong length would quietly test something the user cannot do. I therefore put that into a fixture helper, `selectOnly`, which sizes the vector from `ListBoxSearch`, asserts that the row exists and confirms that the page stored the selection. The "Beta" jump uses it too, with row 0, so its meaning is unchanged and it gains the check on the stored selection.

For the buttons I considered a helper that takes the expected state and does the `EXPECT` itself. Its failures would all point at the same line inside the helper, although the new case asks the question at several moments. `liveButtons` returns the captions of the enabled buttons instead, so each expectation sits in the test that makes it, and where the list is compared with both captions by `EXPECT_EQ`, a failure prints which of the two buttons were enabled.

I leave a few neighbouring cases alone because their outcome is not settled by anything I can rely on. A jump with several rows selected probably takes the first, and two entries with the same title inside one list may or may not be told apart by path. Both still have to be checked against the page before a test should fix an answer. I also do not assert the buttons' state before the first search, since that depends on how the window is created.

I keep the two-list jump separate from the existing "Beta" test. That test goes on to try the play page's jump, whose first case expects "Shared" on list 0. If a search-page jump had already shown "Shared" there, the title box would hold the expected text beforehand and the later check would become weaker. A separate test starts with a fresh view and avoids that.

@@ -25,6 +25,24 @@
             titles.push_back(result.substr(0, result.find('\t')));
         return titles;
     }
+    // Selects result `row` and no other, as a plain click in the result list does, and checks that
+    // the page took the selection over.
+    void selectOnly(std::size_t row) {
+        std::vector<bool> selected(search.ListBoxSearch.size(), false);
+        ASSERT_LT(row, selected.size());
+        selected[row] = true;
+        search.ListBoxSearchClick(selected);
+        EXPECT_EQ(search.ListBoxSearchSelected, selected);
+    }
+    // The captions of the enabled buttons among the two that follow the selection.
+    std::vector<std::string> liveButtons() const {
+        std::vector<std::string> live;
+        if (search.ButtonJump.Enabled)
+            live.push_back("List");
+        if (search.BitBtnAddA.Enabled)
+            live.push_back("Album");
+        return live;
+    }
 };
 
 // Loose mode matches the full-width lower-case keyword against ASCII "MIDI" and "midi" and against
@@ -82,6 +100,31 @@
     EXPECT_EQ(fakes.messages.shown,
               (std::vector<std::string>{Sjis("検索語を含むＭＩＤＩデータはありませんでした")}));
     EXPECT_EQ(search.ListBoxSearch.size(), 1u) << "earlier results stay";
+}
+
+// List and Album are live while one result or more is selected. Clear takes the selection away
+// together with the rows.
+TEST_F(SearchPageTest, ListAndAlbumButtonsFollowTheSelection) {
+    const std::vector<std::string> both{"List", "Album"};
+    writeList(0, {line("Blue moon", "/a")});
+    writeList(1, {line("Blue sky", "/b")});
+    search.ComboBoxKeyWord = "Blue";
+    search.ButtonSearchClick();
+    ASSERT_EQ(titlesFound(), (std::vector<std::string>{"0: Blue moon", "1: Blue sky"}));
+    selectOnly(1);
+    EXPECT_EQ(liveButtons(), both);
+    search.ListBoxSearchClick({true, true});
+    EXPECT_EQ(liveButtons(), both);
+    search.ListBoxSearchClick({false, false});
+    EXPECT_TRUE(liveButtons().empty());
+
+    // A row is selected again first, so that Clear has something to switch off.
+    selectOnly(0);
+    EXPECT_EQ(liveButtons(), both);
+    search.ButtonClearClick();
+    EXPECT_TRUE(search.ListBoxSearch.empty());
+    EXPECT_TRUE(search.ListBoxSearchSelected.empty());
+    EXPECT_TRUE(liveButtons().empty());
 }
 
 // Keywords come from the word after a lower-case "by". "Waltz by Ann Lee" gives only "Ann". "March
@@ -107,6 +150,11 @@
     EXPECT_EQ(fakes.messages.shown.back(),
               Sjis("プレイリストのＭＩＤＩファイルの中に存在していないものがありました．"
                    "Ｌｉｓｔボタンのクリックで該当データへジャンプします"));
+    // The jump the message promises: the entry opens on its list page although its file is gone.
+    selectOnly(0);
+    search.ButtonJumpClick();
+    EXPECT_EQ(view.PageIndex, TFormView::kList1Page);
+    EXPECT_EQ(view.Page1.EditPath, "/nowhere/gone.mid");
 
     // Once list 1 is empty, every entry exists: the results are cleared, the colour returns to
     // ButtonFace and the all-present message is shown.
@@ -116,6 +164,9 @@
     EXPECT_EQ(search.ListBoxSearchColor, SearchPage::ResultColor::ButtonFace);
     EXPECT_EQ(fakes.messages.shown.back(),
               Sjis("プレイリストのＭＩＤＩファイルはすべて存在しています"));
+    // The row selected for the jump is gone, and its selection with it.
+    EXPECT_TRUE(search.ListBoxSearchSelected.empty());
+    EXPECT_TRUE(liveButtons().empty());
 }
 
 TEST_F(SearchPageTest, JumpsShowTheEntryOnItsListPage) {
@@ -126,7 +177,7 @@
     search.ButtonSearchClick();
     // Selecting the single "Beta" row and jumping opens list 1's page with that entry at index 0
     // and its path "/b".
-    search.ListBoxSearchClick({true});
+    selectOnly(0);
     search.ButtonJumpClick();
     EXPECT_EQ(view.PageIndex, TFormView::kList1Page);
     EXPECT_EQ(view.Page1.ItemIndex, 0);
@@ -162,6 +213,31 @@
     EXPECT_EQ(fakes.busy.depth, 0);
 }
 
+// Both lists hold a "Shared", so the title alone does not tell the two results apart. The jump
+// goes to the list whose number starts the selected row.
+TEST_F(SearchPageTest, JumpGoesToTheListOfTheSelectedResult) {
+    writeList(0, {line("Alpha", "/a"), line("Shared", "/s0")});
+    writeList(1, {line("Beta", "/b"), line("Shared", "/s1")});
+    search.Activate();
+    search.ComboBoxKeyWord = "Shared";
+    search.ButtonSearchClick();
+    ASSERT_EQ(search.ListBoxSearch,
+              (std::vector<std::string>{"0: " + line("Shared", "/s0"),
+                                        "1: " + line("Shared", "/s1")}));
+    selectOnly(1);
+    search.ButtonJumpClick();
+    EXPECT_EQ(view.PageIndex, TFormView::kList1Page);
+    EXPECT_EQ(view.Page1.ItemIndex, 1);
+    EXPECT_EQ(view.Page1.EditPath, "/s1");
+
+    // The results are still there, so the other row can be taken next.
+    selectOnly(0);
+    search.ButtonJumpClick();
+    EXPECT_EQ(view.PageIndex, TFormView::kList0Page);
+    EXPECT_EQ(view.Page0.ItemIndex, 1);
+    EXPECT_EQ(view.Page0.EditPath, "/s0");
+}
+
 TEST_F(SearchPageTest, StartFoldersAreChosenForTheBoxClickedLast) {
     fakes.choosers.folders = {std::string("/ignored"), std::string("/music/new")};
     // Before any edit box is clicked, the first chooser answer is used up and nothing is written,
